The local app origin does all its work on one thread, including decompressing the requested asset. While it unpacks a large script, requests on other connections wait, and so do answers that are ready to be written. A page that loads several files at once therefore gets them strictly one after another. Make assets requested over separate connections decompress in parallel where the machine has the cores, and keep the server's thread free meanwhile. Status, headers and bodies must stay as they are for GET and HEAD. Answers on different connections may finish in a different order, and the process may keep a few more threads.

The expensive step in answering a request is the call to `bundle::serve` inside `handle`. The assets are stored as Brotli streams, so that call decompresses the whole asset before it returns. For a large script, this costs far more than escaping the path or setting a few headers. `handle` is a libsoup callback, so it runs on the thread that runs the server's main loop.

While `bundle::serve` runs, that loop does nothing else. It reads no request from another connection and writes no further part of an answer that is already prepared. A browser normally asks for a page's scripts and styles over several connections at once, but here that parallelism is lost, because the requests are unpacked one behind the other on a single core.

There is a smaller cost on the same path. `soup_server_message_set_response` is called with `SOUP_MEMORY_COPY`, so the body that was just decompressed into a `std::string` is copied in full, and the string is then destroyed. For an asset of 4 MiB that means 4 MiB copied on the busy thread, with both copies alive for a moment. The string can simply be handed over instead.

The approach I choose is to let `handle` pause the message, give the work to a small pool of threads, and complete the message back on the server's thread. libsoup supports this pattern: a paused server message waits until it is resumed. `bundle::serve` suits it, since it takes the tables by const reference and its header describes the module as pure code without GTK or file system. I still have to check that its implementation keeps no hidden mutable state, because several threads will now be inside it at the same time.

The obvious alternative is to keep decompressed bodies in memory. That helps only from the second request for a file onwards, does nothing for the first page load, and needs a memory budget and an eviction rule. Parallel unpacking helps the first load as well and retains nothing after the answer is sent. Another option is to run several server loops, but then connections and their accounting would have to be divided between threads, which is a much larger change for the same gain.

I also consider `GTask` with its built-in threads. Those threads are shared with every other GIO operation in the process that runs through `g_task_run_in_thread`, so a burst of asset requests could delay unrelated work of the application. A dedicated `GThreadPool` keeps the load separate and lets me bound it. The bound is the smaller of the processor count and `max_workers`, which is 4. A machine with 8 processors gets 4 workers, one with 2 gets 2, and one with a single processor gets 1. Even that last case helps, because the operating system can then interleave writing finished answers with unpacking the next asset.

I make the pool exclusive, so its threads start once and stay. A non-exclusive pool starts threads on demand, and if the first one cannot be created, the job sits in the queue with no thread to take it. A paused message in that state would hang. With an exclusive pool the situation is known before the first connection is taken. GLib returns a valid pool even if it could not start every thread, so fewer workers still work. If there are none at all, `handle` calls `prepare` directly, which is the same serial behaviour as today.

Ownership across the threads needs the most care. A `Job` holds a reference to the message, the escaped path, and later the response. The worker reads the path and the origin's tables and policy, and it fills in `response` and `body`; it never touches the message. It then calls `g_main_context_invoke` with the server's context. That context is owned by the server's thread, so `finish` is queued there and does not run on the worker. After that call `prepare` must not use the job again, because `finish` may already have deleted it.

`finish` puts the job into a `std::unique_ptr`, so the job's reference to the message is also dropped on the server's thread. This matters because releasing a message may release its connection, and anything that reacts to a connection going away should keep running on the thread it runs on now. It also means that a client which disconnects during decompression is harmless: the message stays alive through the job, it is completed as usual, and libsoup then finds that it cannot write.

To avoid the copy, the worker moves the response body into a heap-allocated `std::string` and wraps it in a `GBytes` whose free function deletes that string. `finish` appends those bytes to the response body, which takes a reference of its own. `soup_server_message_set_response` also sets the content type, so `finish` has to set `Content-Type` itself. The content length still comes from the body given to libsoup, so HEAD keeps reporting the size of the asset without sending it.

Take two requests that arrive together on separate connections, one for a large script and one for `/pos/index.html`, with the script handled first. Under the present lines, `bundle::serve` unpacks the script, the body is copied, and only then can the loop look at the second request. The page waits for the full decompression of a file it does not contain. Under the new lines, `handle` pauses the script's message and returns after queueing it. The loop picks up the page, a second worker unpacks it, and the page can be sent first. Each answer still carries the same status, the same content type and, for the page, the same `Content-Security-Policy`.

A page address that the bundle lacks shows that errors need no separate path. Today `bundle::serve` returns status 404 with the not-found page, and `handle` copies `r.status`, the policy and the body into the message. Afterwards the same `Response` travels in the job, and `finish` applies the same fields, so the client receives the same 404 answer. `nosniff` and `no-cache` are set for every one of these answers, as before.

One compatibility detail concerns libsoup itself. The functions that pause and resume a message directly exist from version 3.2, while earlier 3.x releases offer the same operation on the server, and that form is deprecated later. Two small helpers, `hold` and `resume`, choose between them with `SOUP_CHECK_VERSION`, so the build neither requires a newer library nor warns on a current one. The start-up code has to store the context and create the pool before the main loop runs, since a request could otherwise find neither.

A test should start the origin and fetch several assets over parallel connections, then compare each body byte for byte with what `bundle::serve` returns for that path. It should also check that a HEAD request reports the same `Content-Length` as GET with an empty body, that a missing page still gives 404, and that a client which closes its connection right after sending a request leaves the server able to answer the next one. I would not assert on timing or on the order between connections, because the order is now deliberately open. Running the parallel case under a thread sanitizer would be the best check of the assumption about `bundle::serve`.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include <tallyvine/bundle/bundle.hpp>
 #include <tallyvine/settings.hpp>
@@ -15,6 +18,7 @@
 namespace tallyvine::shell::gtk {
 
 using glib::error_text;
+using glib::OwnedBytes;
 using glib::OwnedError;
 using glib::OwnedMainContext;
 using glib::Ref;
@@ -25,6 +29,9 @@
   const bundle::Tables* tables;
   std::string policy;
   std::string host;  // the only Host header we answer: "127.0.0.1:<port>"
+  // Both are set on the server's thread before it takes its first connection.
+  GMainContext* context = nullptr;  // the main context of the server's thread
+  GThreadPool* workers = nullptr;   // the threads that run prepare()
 };
 
 // Answers a request that is refused before its body is read, and closes the
@@ -88,11 +95,78 @@
   }
 }
 
-void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-  const auto* origin = static_cast<const Origin*>(data);
+// Answering a request means decompressing an asset, which for a large one takes
+// far longer than all the rest. A page asks for its files over several
+// connections at once, so this work runs on a few worker threads, and the
+// server's thread stays free to read requests and to write the answers that are
+// ready. A connection waits for one answer at a time, so max_connections bounds
+// the queue of the workers too.
+constexpr guint max_workers = 4;
+
+// One request while its answer is prepared. It goes from the server's thread to
+// a worker and back, and is never used by both at once. Only the server's
+// thread uses `msg` or drops the reference to it.
+struct Job {
+  const Origin* origin;
+  SoupServer* server;  // borrowed; lives as long as the thread
+  Ref<SoupServerMessage> msg;
+  std::string path;
+  bundle::Response response{};  // its body is moved to `body`
+  OwnedBytes body{};
+};
+
+// libsoup 3.2 moved these two calls from the server to the message and
+// deprecated the old ones.
+void hold([[maybe_unused]] SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  soup_server_message_pause(msg);
+#else
+  soup_server_pause_message(server, msg);
+#endif
+}
+
+void resume([[maybe_unused]] SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  soup_server_message_unpause(msg);
+#else
+  soup_server_unpause_message(server, msg);
+#endif
+}
+
+// Runs on the server's thread: hands a prepared answer to libsoup, which sends
+// it, and frees the job.
+gboolean finish(gpointer data) {
+  const std::unique_ptr<Job> job(static_cast<Job*>(data));
+  SoupServerMessage* msg = job->msg.get();
+  const bundle::Response& r = job->response;
   auto* response_headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(response_headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(response_headers, "Cache-Control", "no-cache");
+  soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
+  if (r.csp) soup_message_headers_replace(response_headers, "Content-Security-Policy", r.csp->c_str());
+  soup_message_headers_replace(response_headers, "Content-Type", r.content_type.c_str());
+  // libsoup sends the headers and Content-Length of this body for HEAD but
+  // leaves the body itself out.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), job->body.get());
+  resume(job->server, msg);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on a worker: everything about an answer that needs no libsoup object.
+void prepare(gpointer data, gpointer) {
+  auto* job = static_cast<Job*>(data);
+  job->response = bundle::serve(*job->origin->tables, job->path, job->origin->policy);
+  // The bytes take over the decompressed string itself, so a large body is
+  // never copied.
+  auto* body = new std::string(std::move(job->response.body));
+  job->body.reset(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body));
+  // After this call the job belongs to the server's thread.
+  g_main_context_invoke(job->origin->context, finish, job);
+}
+
+void handle(SoupServer* server, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  const auto* origin = static_cast<const Origin*>(data);
   // libsoup hands over the path already percent-decoded, and the path rule
   // decodes once more. Escaping "%" again makes the two steps one decoding, so
   // "%252D" names a literal "%2D" and not "-".
@@ -102,12 +176,15 @@
     if (*c == '%') path += "%25";
     else path += *c;
   }
-  bundle::Response r = bundle::serve(*origin->tables, path, origin->policy);
-  soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
-  if (r.csp) soup_message_headers_replace(response_headers, "Content-Security-Policy", r.csp->c_str());
-  // libsoup sends the headers and Content-Length of this body for HEAD but
-  // leaves the body itself out.
-  soup_server_message_set_response(msg, r.content_type.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
+  auto* job = new Job{origin, server, Ref<SoupServerMessage>::add(msg), std::move(path)};
+  // libsoup sends nothing for this message until finish() resumes it.
+  hold(server, msg);
+  if (g_thread_pool_get_num_threads(origin->workers) == 0) {
+    // No worker could be started: the server's thread does the work itself.
+    prepare(job, nullptr);
+    return;
+  }
+  g_thread_pool_push(origin->workers, job, nullptr);
 }
 
 // Connections are taken from the listening socket here and handed to libsoup
@@ -190,7 +267,8 @@
   std::promise<std::string> bound;
   auto outcome = bound.get_future();
   // The server lives on its own thread and main context for the life of the
-  // process; the thread is never joined.
+  // process, and so do the workers that decompress assets for it; none of these
+  // threads is ever joined.
   std::thread([origin, port, &bound] {
     OwnedMainContext ctx(g_main_context_new());
     g_main_context_push_thread_default(ctx.get());
@@ -217,6 +295,12 @@
       return;
     }
     g_socket_set_blocking(socket.get(), FALSE);
+    // An exclusive pool starts its threads now and keeps them, so no request
+    // waits for a thread to start. If some cannot be started, the pool is still
+    // valid and works with the others; handle() deals with a pool of none.
+    const guint workers = std::min(g_get_num_processors(), max_workers);
+    origin->context = ctx.get();
+    origin->workers = g_thread_pool_new(prepare, nullptr, static_cast<gint>(workers), TRUE, nullptr);
     watch(new Listener{server.get(), socket.release()});
     bound.set_value({});
     auto* loop = g_main_loop_new(ctx.get(), FALSE);
